The Modbus frame tests exercise the RTU-to-ASCII round trip only for requests of one to four registers, and they do so in stack arrays with room to spare. A stray byte can land in the slack, and longer frames go unchecked. Please cover register writes from 1 to 123 registers and whole-byte coil writes up to 246 bytes, and use buffers with no slack for those round trips and for the payload passed to the request builder. Where a call must write nothing, the tests should notice a change to any byte of the output, not only the first.

The round-trip test builds a function 16 request, converts it to ASCII with ModBusRtu2Ascii, converts it back with ModBusAscii2Rtu and compares the two RTU frames. The idea is sound, because the CRC does not travel in the ASCII form and so has to be rebuilt on the way back. The weakness is the range: the loop stops at 4 registers because the payload array holds only 8 bytes, and the frame buffers are fixed at 32 and 64 bytes.

Those fixed sizes hide errors as well. With one register the RTU frame has 11 bytes and the ASCII frame has 23 characters, so the 64-byte ascii array keeps 41 bytes that no check looks at. If ModBusRtu2Ascii wrote a NUL after the LF, the returned length and the final comparison would both stay correct. The sanitizer build would not complain either, since the extra write stays inside the array.

RequestWithPayload shows half of the remedy already. Its output buffer is a heap vector of exactly c.length bytes, so a byte written past the frame is caught by the sanitizer. Its input is less strict: the same 246-byte array is passed for every row with data, even where the frame carries only 2 or 4 bytes. A builder that read one byte too many would go unnoticed in those rows.

The tests of refused calls have a related gap. They fill an output array with 0xEE, make several calls and then compare only the first byte. A builder that stored the byte count at offset 6 before it decided to refuse would still leave buf[0] at 0xEE. The message on that check says a refused frame must not be half written, yet the check itself only shows that the first byte was not written.

I want to close these gaps with the same approach: size every block from the frame it belongs to, and compare whole blocks. Raising the fixed array sizes would let the loop run further, but each increase would add slack and weaken the sanitizer's view. Guard bytes after the frame could reveal a stray write, but not a stray read, and they would need extra code in each test.

For the payload I add a small function, Payload, that returns a vector of the requested number of bytes. It starts from the 8 bytes that the round-trip test uses today, so the requests with one to four registers keep exactly the content they have now. Each following block of 8 is the same sequence raised by one, wrapping at 8 bits. Repeating the sequence unchanged would be simpler, but a frame shifted by a whole block could then look correct in its payload.

The round trip itself moves into ExpectRoundTrip, which takes the function code, the count and the number of payload bytes. It computes the RTU length as 7 + byteCount + 2 and the ASCII length as 2 * (RTU length - 2) + 5, and it allocates both blocks before any call. The expected lengths therefore come from the frame layout and not from what the functions return. The three length checks are fatal, so a wrong length ends that round trip before its result is used as input for the next step.

With one register, the present test gets 11 RTU bytes and 23 characters, and the new one expects the same numbers in blocks of exactly 11 and 23 bytes. With 123 registers, the payload is 246 bytes, the RTU frame 255 bytes and the ASCII frame 2 * 253 + 5 = 511 characters. The present arrays could not hold that: 12 registers already make an RTU frame of 33 bytes, one more than the rtu array has.

Registers alone give only odd RTU lengths, because each one adds two bytes to a frame that starts at 9. I therefore add a second loop with function 15, where the number of coils is 8 times the number of payload bytes. From 1 to 246 bytes this gives frames of 10 to 255 bytes with no length skipped. Coil counts that do not fill their last byte are not part of this loop. The table in RequestWithPayload already has 10 coils in 2 bytes, and for the converters the count is just two more message bytes.

In RequestWithPayload I copy the bytes that the frame carries into an exact vector and pass that vector. The rows without such bytes need care, because data() on an empty vector may be NULL, and NULL has a meaning of its own for functions 15 and 16. Function 6 with data present must still receive a valid pointer, and the NULL rows must still receive NULL. When the copy is empty, the test therefore passes c.data as it stands in the table.

For refused requests I turn the two oversized cases into a small table and add 1977 coils. That count needs 248 bytes, the same as 124 registers, and ModBusCmdN promises 0 when more than 254 bytes would stand before the CRC. With 7 + 248 = 255 bytes it is the first coil count over the limit, whereas the present 2000 coils lie further above it. Each case gets an output block as long as the refused frame would be, and the whole block is compared with its earlier content.

The short RTU frames get the same treatment. The header states that nothing is written for len below 2, so comparing all 5 bytes asks for no more than what is promised. Each length now starts from a fresh block, and a failure names the length that caused it. I add -1 next to 1, 0 and -5, since it is the nearest negative length. A frame of only a CRC still has to give a colon, two zeros, CR and LF, now in a block of exactly 5 bytes.

The filler value gets a name, kUntouched, because two tests depend on it and its purpose is not obvious from 0xEE. I compare through Hex, as the frame comparisons do, so a failure prints both blocks as readable bytes. With memset gone from these tests, string.h is still needed for the memcmp in RequestWithPayload, so the includes can stay as they are.

What these tests pin down is the behaviour that the header already describes, so I expect them to pass without any change to CBufHelper. The loops add 369 short round trips, which should cost very little time. The one point I would watch in the sanitizer build is the exact payload block, since a read past the payload would show there for the first time. Such a failure would point to a real defect in the builder, and the answer would not be to enlarge the block again.

@@ -19,9 +19,24 @@
 const std::vector<unsigned char> kReadRtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
 const std::string kReadAscii = ":01030000000AF2\r\n";
 
+// Fills an output buffer before a call that must write nothing.
+const unsigned char kUntouched = 0xEE;
+
 std::vector<unsigned char> Bytes(const std::string& s)
 {
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// A payload of exactly count bytes. The 8 base bytes go up by one from block to block, so that a
+// byte lost, doubled or moved shows in the frame, even if it moved by a whole block.
+std::vector<unsigned char> Payload(size_t count)
+{
+    const unsigned char base[8] = {0x00, 0x64, 0xFF, 0x9C, 0x12, 0x34, 0xAB, 0xCD};
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = (unsigned char)(base[i % 8] + i / 8);
+    }
+    return bytes;
 }
 
 // The CRC in the last two bytes, low byte first, matches the bytes before it.
@@ -76,8 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fc " + std::to_string(c.fc) + " count " + std::to_string(c.count));
         std::vector<unsigned char> buf((size_t)c.length);
+        // A frame with payload gets exactly the bytes it carries, so that a read past them is seen.
+        // The other cases pass the pointer of the table, because NULL has a meaning of its own.
+        const std::vector<unsigned char> payload(data, data + (c.byteCount > 0 ? c.byteCount : 0));
+        const unsigned char* passed = payload.empty() ? c.data : payload.data();
         // Fatal on a mismatch, because the checks below index the buffer by this length.
-        ASSERT_EQ(c.length, CBufHelper::ModBusCmdN(buf.data(), 9, c.fc, 0x0102, c.count, c.data));
+        ASSERT_EQ(c.length, CBufHelper::ModBusCmdN(buf.data(), 9, c.fc, 0x0102, c.count, passed));
         EXPECT_EQ(9, buf[0]);
         EXPECT_EQ(c.fc, buf[1]);
         EXPECT_EQ(0x0102, CBufHelper::wdFromBuf(&buf[2]));
@@ -94,14 +113,24 @@
 
 TEST(ModbusRtu, RequestWithPayloadRefusesWhatCannotBeSent)
 {
-    unsigned char buf[300];
-    const unsigned char data[300] = {0};
-    memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(0, CBufHelper::ModBusCmdN(NULL, 1, 16, 0, 1, data));
-    // Beyond one RTU frame the byte count and the CRC could not describe it.
-    EXPECT_EQ(0, CBufHelper::ModBusCmdN(buf, 1, 16, 0, 124, data));
-    EXPECT_EQ(0, CBufHelper::ModBusCmdN(buf, 1, 15, 0, 2000, data));
-    EXPECT_EQ(0xEE, buf[0]) << "a refused frame must not be half written";
+    EXPECT_EQ(0, CBufHelper::ModBusCmdN(NULL, 1, 16, 0, 1, Payload(2).data()));
+    struct Case {
+        unsigned char fc;
+        unsigned short count;
+        size_t byteCount;
+    };
+    // Beyond one RTU frame the byte count and the CRC could not describe it. 1977 is the first
+    // coil count that needs 248 bytes, as many as 124 registers.
+    const Case cases[] = {{16, 124, 248}, {15, 1977, 248}, {15, 2000, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fc " + std::to_string(c.fc) + " count " + std::to_string(c.count));
+        const std::vector<unsigned char> data = Payload(c.byteCount);
+        // As long as the refused frame would be.
+        const std::vector<unsigned char> before(7 + c.byteCount + 2, kUntouched);
+        std::vector<unsigned char> buf = before;
+        EXPECT_EQ(0, CBufHelper::ModBusCmdN(buf.data(), 1, c.fc, 0, c.count, data.data()));
+        EXPECT_EQ(Hex(before), Hex(buf)) << "a refused frame must not be half written";
+    }
 }
 
 TEST(ModbusAscii, ReadRequest)
@@ -126,17 +155,19 @@
 
 TEST(ModbusAscii, RtuFramesTooShortForTheirCrc)
 {
-    unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
     // A frame must at least hold the two CRC bytes. Shorter and negative lengths give 0 and leave
     // the output untouched.
-    EXPECT_EQ(0, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out, 1));
-    EXPECT_EQ(0, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out, 0));
-    EXPECT_EQ(0, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out, -5));
-    EXPECT_EQ(0xEE, out[0]);
+    const std::vector<unsigned char> before(5, kUntouched);
+    for (int len : {1, 0, -1, -5}) {
+        SCOPED_TRACE(len);
+        std::vector<unsigned char> out = before;
+        EXPECT_EQ(0, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out.data(), len));
+        EXPECT_EQ(Hex(before), Hex(out));
+    }
     // Only a CRC: an empty message with LRC 00.
-    EXPECT_EQ(5, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out, 2));
-    EXPECT_EQ(":00\r\n", std::string(out, out + 5));
+    std::vector<unsigned char> out(5);
+    EXPECT_EQ(5, CBufHelper::ModBusRtu2Ascii(kReadRtu.data(), out.data(), 2));
+    EXPECT_EQ(":00\r\n", std::string(out.begin(), out.end()));
 }
 
 TEST(ModbusAscii, AsciiToRtu)
@@ -153,22 +184,37 @@
     EXPECT_EQ(Hex(kReadRtu), Hex(out));
 }
 
+// Builds a request with payload, converts it to ASCII and back, and expects the same RTU frame.
+// Each block is exactly as long as the frame layout demands.
+void ExpectRoundTrip(unsigned char fc, unsigned short count, size_t byteCount)
+{
+    const std::vector<unsigned char> data = Payload(byteCount);
+    std::vector<unsigned char> rtu(7 + byteCount + 2);
+    std::vector<unsigned char> back(rtu.size());
+    // The two CRC bytes go, the others become two characters each, and the colon, LRC, CR and
+    // LF add 5. One register gives 11 RTU bytes and 2 * 9 + 5 = 23 characters.
+    std::vector<unsigned char> ascii(2 * (rtu.size() - 2) + 5);
+    const int rtuLen = (int)rtu.size();
+    const int asciiLen = (int)ascii.size();
+    ASSERT_EQ(rtuLen, CBufHelper::ModBusCmdN(rtu.data(), 0x11, fc, 0x0010, count, data.data()));
+    ASSERT_EQ(asciiLen, CBufHelper::ModBusRtu2Ascii(rtu.data(), ascii.data(), rtuLen));
+    ASSERT_EQ(rtuLen, CBufHelper::ModBusAscii2Rtu(ascii.data(), back.data(), asciiLen));
+    // The CRC is not carried in the ASCII form, so equality over the full length also shows
+    // that it was rebuilt correctly.
+    EXPECT_EQ(Hex(rtu), Hex(back));
+}
+
 TEST(ModbusAscii, RoundTripsOfRequestsWithPayload)
 {
-    const unsigned char data[8] = {0x00, 0x64, 0xFF, 0x9C, 0x12, 0x34, 0xAB, 0xCD};
-    for (unsigned short registers = 1; registers <= 4; registers++) {
+    // RTU frames of 11 to 255 bytes, all of odd length.
+    for (unsigned short registers = 1; registers <= 123; registers++) {
         SCOPED_TRACE(registers);
-        unsigned char rtu[32], back[32];
-        unsigned char ascii[64];
-        const int rtuLen = CBufHelper::ModBusCmdN(rtu, 0x11, 16, 0x0010, registers, data);
-        const int asciiLen = CBufHelper::ModBusRtu2Ascii(rtu, ascii, rtuLen);
-        // The two CRC bytes go, the others become two characters each, and the colon, LRC, CR and
-        // LF add 5. One register gives 11 RTU bytes and 2 * 9 + 5 = 23 characters.
-        ASSERT_EQ(2 * (rtuLen - 2) + 5, asciiLen);
-        ASSERT_EQ(rtuLen, CBufHelper::ModBusAscii2Rtu(ascii, back, asciiLen));
-        // The CRC is not carried in the ASCII form, so equality over the full length also shows
-        // that it was rebuilt correctly.
-        EXPECT_EQ(Hex(rtu, (size_t)rtuLen), Hex(back, (size_t)rtuLen));
+        ExpectRoundTrip(16, registers, 2 * (size_t)registers);
+    }
+    // Full coil bytes give the even lengths too: 10 to 255 bytes.
+    for (unsigned short coilBytes = 1; coilBytes <= 246; coilBytes++) {
+        SCOPED_TRACE(coilBytes);
+        ExpectRoundTrip(15, (unsigned short)(8 * coilBytes), coilBytes);
     }
 }
 
